When a host process ends without disconnecting its event sink, the component keeps that sink for good: every later event still calls into the dead host, gets a failure and ignores it. Events should stop going to a sink once COM reports that its host is gone and the sink itself no longer answers. The sink should then be released and no longer count as connected, so that disconnecting its old cookie gives the usual "no connection" result. Sinks that merely return an error from a handler must stay connected, and the other sinks must still receive the event.

Raise calls Invoke on every connected sink and ignores the result. The comment above the loop gives the reason: a failing sink must not stop the rest. That rule is right for a handler that merely fails, but it also covers a sink whose host no longer exists. Such a sink stays in m_sinks, because the entry goes away only when somebody calls Unadvise with its cookie, and the process that knew the cookie has ended.

The cost recurs. The comment at the top of Raise says that every received message raises two events, so one abandoned sink means two useless cross-process calls per message. Raising is synchronous, so the sinks that connected later wait for those calls to fail first. A host that crashes and reconnects several times leaves one more such entry each time.

COM already provides the information in the return value of Invoke. When the object behind a proxy or its process is gone, the call fails with one of a few well-known codes: CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, RPC_E_DISCONNECTED, or RPC_S_SERVER_UNAVAILABLE in HRESULT form. The portable COM header declares none of these, while the Windows headers define the first four as macros. I therefore give them local k-names with the SDK values, which compile on both sides without a clash.

I leave RPC_S_CALL_FAILED out on purpose. It says that one call broke down, which is weaker evidence than a server that cannot be reached at all. If the host did die during that call, the next event very probably returns one of the listed codes, and the sink goes then. Dropping a sink one event late is harmless, whereas dropping a live sink loses events silently.

That asymmetry also makes me distrust the code from Invoke on its own. A live handler may itself use some remote object that has died and pass that failure out as its own result. From the return value alone, that case looks the same as a dead host. So IsSinkGone asks a second question: it calls GetTypeInfoCount on the same sink and reports the sink as gone only if that answer is a lost connection too.

GetTypeInfoCount suits this because it belongs to IDispatch, takes only an out parameter and runs no event handler. QueryInterface would be a worse probe, since a proxy may answer it from interfaces it already holds without contacting the host. The answer itself does not matter: a live sink that returns E_NOTIMPL stays connected. The second call is made only after a suspicious failure, so healthy sinks cost nothing extra.

I also consider counting failures per sink and dropping a sink after several in a row. That needs a new field in Sink, which the class declaration holds, and it would punish a sink that keeps returning E_FAIL for reasons of its own. The error code plus the probe decides within one event and needs no stored state.

The removal must respect the precautions that Raise already takes. The loop runs over a copy of the list, so erasing from m_sinks does not disturb the iteration. The copy holds its own reference to each sink, so releasing the list's reference cannot destroy a sink between two calls; destruction can happen only in the release loop at the end. By that time every sink has had its turn.

Re-entrancy decides where the lookup goes. Both Invoke and the probe run host code or wait for it, and either may lead to Advise, Unadvise or a nested Raise on this object. An iterator found before those calls could be invalid after them. I therefore look the cookie up again after IsSinkGone returns, and drop the entry only if it is still there. If a nested event has already dropped the sink, the outer loop finds nothing and releases nothing twice.

Unadvise already contains the correct order for removing an entry: copy the pointer, erase, then release, so that a sink calling back from its destructor finds the list without it. Raise now needs the same order, so I put it in DropSink and use it in both places. FindSink does the same for the cookie lookup, which would otherwise be written three times. Both are templates because Sink is a private type of the class and a free function cannot name it, but template deduction can still work with it.

Take three sinks with cookies 1, 2 and 3, where the host of 2 has been killed and its calls return 0x800706BA. Today an event invokes 1, 2 and 3, discards the failure and leaves three entries, and the next event does the same. With the new loop, the first event invokes 1, gets the failure from 2, gets it again from the probe, drops 2 and still invokes 3. The second event invokes only 1 and 3.

Now let sink 2 be alive and return E_FAIL. IsConnectionLost is false for that code, so there is no probe, the entry stays, and the next event reaches the sink again, as it does today. If instead its handler returns 0x80010108 while GetTypeInfoCount returns S_OK, one extra call takes place and the entry stays as well.

A caller can notice one more thing. If something still holds cookie 2 and calls Unadvise after the drop, the lookup fails and the result is CONNECT_E_NOCONNECTION, just as for a cookie disconnected twice. The cookie counter only moves forward, so the next Advise gets 4 and the old value does not refer to the newcomer. The CommTibRvSink helper calls Unadvise when it disconnects and passes that result on, so it needs no change.

A test can use an in-process sink whose Invoke and GetTypeInfoCount return configurable codes and count their calls. It should pin down that a sink lost on both calls gets no second event, that its reference count falls back, and that its cookie then gives CONNECT_E_NOCONNECTION. It should also check that a sink connected after it still receives the same event. The counter-cases matter as much: E_FAIL from Invoke, and a lost-connection code from Invoke with a working probe, must both leave the sink connected.

@@ -1,4 +1,5 @@
-// Connection point, its enumerators and synchronous raising.
+// Connection point, its enumerators, synchronous raising, and the dropping of
+// sinks whose host has gone without disconnecting them.
 #include "CommTibRvEvents.h"
 
 #include "CommTibRvModule.h"
@@ -77,6 +78,51 @@
 using PointEnumerator =
     Enumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
 
+// The failures with which COM reports that the object behind a proxy, or the process it lived in,
+// no longer exists. The values are those of the Windows SDK; com/ComTypes.h does not declare them
+// for other systems, and the SDK's own names are macros.
+constexpr HRESULT kObjectNotConnected = HRESULT(0x800401FDu);   // CO_E_OBJNOTCONNECTED
+constexpr HRESULT kServerDied = HRESULT(0x80010007u);           // RPC_E_SERVER_DIED
+constexpr HRESULT kServerDiedBeforeCall = HRESULT(0x80010012u); // RPC_E_SERVER_DIED_DNE
+constexpr HRESULT kDisconnected = HRESULT(0x80010108u);         // RPC_E_DISCONNECTED
+constexpr HRESULT kServerUnavailable = HRESULT(0x800706BAu);    // RPC_S_SERVER_UNAVAILABLE
+
+bool IsConnectionLost(HRESULT hr) {
+    switch (hr) {
+    case kObjectNotConnected:
+    case kServerDied:
+    case kServerDiedBeforeCall:
+    case kDisconnected:
+    case kServerUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `sink`, whose Invoke returned `hr`, has lost its host. A live handler may pass on such a
+// failure from some remote object of its own, so the sink is asked once more with a call that runs
+// no handler; any other answer, even a failure, shows that it is still there.
+bool IsSinkGone(IDispatch* sink, HRESULT hr) {
+    if (!IsConnectionLost(hr)) return false;
+    UINT count = 0;
+    return IsConnectionLost(sink->GetTypeInfoCount(&count));
+}
+
+// Templates, because the element type is private to CommTibRvEvents.
+template <typename Sinks> auto FindSink(Sinks& sinks, DWORD cookie) {
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [&](const auto& s) { return s.cookie == cookie; });
+}
+
+// The pointer is copied out because erase invalidates `it`. The entry goes before the release, so
+// a sink whose destructor calls back into the connection point finds the list without it.
+template <typename Sinks> void DropSink(Sinks& sinks, typename Sinks::iterator it) {
+    IDispatch* sink = it->sink;
+    sinks.erase(it);
+    sink->Release();
+}
+
 } // namespace
 
 CommTibRvEvents::~CommTibRvEvents() {
@@ -86,6 +132,7 @@
 
 // The caller must keep the component alive during the call, as Init and MessageSend do with a
 // Hold: a handler may drop the host's last reference, and m_sinks is read again before each sink.
+// A sink whose host has gone is disconnected here, as nobody is left to call Unadvise for it.
 void CommTibRvEvents::Raise(DISPID id, std::initializer_list<VARIANT> args) {
     // Every received message raises two events: no heap for the usual case
     // of a few arguments and a few sinks.
@@ -107,18 +154,23 @@
         sinks = many;
     }
     // All references are taken before the first call, so a handler that disconnects a later sink
-    // cannot destroy it while the copy still points to it.
+    // cannot destroy it while the copy still points to it. They also outlast the list's reference
+    // to a sink dropped below, so dropping destroys no sink between two calls.
     for (Sink& s : sinks)
         s.sink->AddRef();
     // Matching goes by cookie, not by pointer: a sink that disconnects and connects again gets a
-    // new cookie and waits for the next event. The result of Invoke is ignored, so a failing sink
-    // does not stop the rest.
+    // new cookie and waits for the next event. The result of Invoke only tells whether the sink
+    // still exists: a failing sink stays connected, and neither it nor a lost one stops the rest.
     for (Sink& s : sinks) {
         // A sink disconnected by an earlier handler of this event is skipped.
-        const bool connected = std::any_of(m_sinks.begin(), m_sinks.end(),
-                                           [&](const Sink& c) { return c.cookie == s.cookie; });
-        if (connected)
-            s.sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        if (FindSink(m_sinks, s.cookie) == m_sinks.end()) continue;
+        const HRESULT hr = s.sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                          nullptr, nullptr);
+        if (!IsSinkGone(s.sink, hr)) continue;
+        // Looked up anew: the list may have changed during the calls, and a nested event may have
+        // dropped this sink already.
+        const auto it = FindSink(m_sinks, s.cookie);
+        if (it != m_sinks.end()) DropSink(m_sinks, it);
     }
     for (Sink& s : sinks)
         s.sink->Release();
@@ -184,7 +236,8 @@
         return CONNECT_E_CANNOTCONNECT;
     // The reference from QueryInterface passes to m_sinks when the entry is added and is released
     // below when that fails. The cookie counter moves on only after success; it starts at 1, as 0
-    // is what a failed Advise leaves.
+    // is what a failed Advise leaves. It does not go back when Raise drops a sink, so the cookie of
+    // a dropped sink does not pass to the next one.
     const HRESULT hr = com::NoThrow([&] {
         m_sinks.push_back({m_nNextCookie, sink});
         return S_OK;
@@ -197,16 +250,12 @@
     return S_OK;
 }
 
+// The cookie of a sink that Raise has dropped is unknown here, like one already disconnected.
 HRESULT CommTibRvEvents::Unadvise(DWORD dwCookie) {
-    const auto it = std::find_if(m_sinks.begin(), m_sinks.end(),
-                                 [&](const Sink& s) { return s.cookie == dwCookie; });
+    const auto it = FindSink(m_sinks, dwCookie);
     if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
     Hold hold(this); // the sink's release may release the host's last reference
-    // The pointer is copied out because erase invalidates `it`. The entry goes before the release,
-    // so a sink whose destructor calls back into this object finds the list without it.
-    IDispatch* sink = it->sink;
-    m_sinks.erase(it);
-    sink->Release();
+    DropSink(m_sinks, it);
     return S_OK;
 }
 
